The asset lookup tests only serve entries whose Brotli streams are intact. The documented failure for an entry that is not a valid stream goes unchecked. Cover a stream that ends early, both when requested directly and when reached as the fallback page, so broken assets are reported as errors.

LookupTable pairs each key with the stream at the same index in streams_, and its public interface only hands the result out through table(). A test therefore has no way to put a damaged entry into the table. The neighbouring failure case covers a table without "/index.html", where no entry answers the path. The declaration of serve_asset promises an error in a second situation as well, namely when the chosen entry is not a valid Brotli stream. That promise matters because a page could otherwise receive partial content, or the entry page in place of a script, with a successful result.

I want the damage to start from a real stream, so I shorten the brotli span of the matching entry to its first half. For example, an 18-byte stream leaves a 9-byte span. The bytes in streams_ stay as they are, and because the span only gets shorter, it still points into storage that the object owns. Random bytes would be a weaker input, since I would have to argue separately that they are invalid. A stream that lacks its end is incomplete by construction. Appending extra bytes is less clear, because the declaration does not say how trailing data is treated.

With keys "/index.html" and "/app.js", the table today always holds the full stream for "/app.js", so requesting that path can only exercise successful decompression. Once that stream is cut, the same request has to fail, even though an intact "/index.html" is present. The lookup picks an entry by key, so a broken match must not turn into the fallback page. "/index.html" should still be served at that point, which shows that the damage is confined to one entry.

The fallback route needs its own check. After "/index.html" is cut too, "/missing" resolves to it and must fail for the same reason. I check only ok() and not the error text, because the declaration fixes no wording. A mistyped key in the helper would leave the streams whole, and the expected failures would then not occur, so the helper needs no check of its own.

@@ -38,6 +38,12 @@
     // Each key is paired with the stream at the same index. The object owns keys_ and streams_ for
     // as long as the table is used.
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], streams_[i]});
+  }
+  // Leaves only the first half of the key's stream in its entry, so that the stream ends early.
+  void cut_stream(std::string_view key) {
+    for (host::AssetEntry& entry : entries_) {
+      if (entry.key == key) entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+    }
   }
   host::AssetTable table() const { return entries_; }
 
@@ -87,4 +93,17 @@
   EXPECT_FALSE(host::serve_asset(table.table(), "/missing").ok());
 }
 
+TEST(AssetLookup, FailsOnAStreamThatEndsEarly) {
+  // A matched entry that does not decompress is an error. The intact entry page must not stand in
+  // for it.
+  LookupTable table({"/index.html", "/app.js"});
+  table.cut_stream("/app.js");
+  EXPECT_FALSE(host::serve_asset(table.table(), "/app.js").ok());
+  EXPECT_TRUE(host::serve_asset(table.table(), "/index.html").ok());
+
+  // The same holds for an entry page that is reached as the fallback.
+  table.cut_stream("/index.html");
+  EXPECT_FALSE(host::serve_asset(table.table(), "/missing").ok());
+}
+
 }  // namespace
